The export tests render every PNG and SVG picture with the default style, so the picture options that the editor offers can break unnoticed. For PNG, please check that a printed size changes the pixel density but no pixels, that a background lies below the gauge, that the centre dot can be left out, and that rotation turns the gauge clockwise. For SVG, please check that a printed size sets the width and height while the view box keeps its size, and that labels can be drawn as paths instead of text. The program itself should not change.

The two helpers `png` and `svg` are the way these tests get bytes out of the writers. Each opens a `QBuffer`, calls `writePng` or `writeSvg` with the buffer, the size and the layers, and returns the data, or an empty array when the writer reports failure. Neither helper takes or passes a style, so whatever goes through them is rendered with the defaults.

The writers do accept more than that. Their last parameter is a `PictureStyle` with a printed size in millimetres, a switch for labels as paths, a switch for the centre dot, a rotation and a background colour, and every field has a default. If `writePng` dropped the rotation or `writeSvg` ignored the printed size, a picture requested through these helpers would still come out as it does now, so no check built on them could notice.

The smallest way in is to give both helpers a third parameter, `const PictureStyle &style = {}`, and to hand it on. Existing calls with two arguments keep compiling and still mean the default style, because the writers declare the same default. I prefer this to calling the writers directly in each new test, since that would repeat the buffer handling and the convention that an empty array means failure.

For the expected values I rely on what the options promise, and not on a second rendering with a `PaintStyle` that carries the same fields. Such a comparison would be exact, but it would also pass if the painter itself turned the gauge the wrong way. A pixel in a known place or an attribute of the SVG root shows the effect that a user sees.

The printed size needs numbers that avoid rounding trouble. I take 127 mm, which is exactly 5 inches, and a size of 500. That is 100 pixels per inch, and 500 divided by 0.127 is about 3937.008 pixels per metre. A PNG stores the density as a whole number, so the test accepts 3937 with a deviation of one, and it requires the vertical density to equal the horizontal one.

The second half of that PNG test matters more than the density. Label fonts are given in points, and Qt converts points to pixels with the density of the paint device. If the density were set before painting, the labels would probably change size. Comparing the decoded image with `painted({typicalLayer()}, 500)` catches this, and `QImage` equality does not look at the density, so the two images can be equal although only one has a printed size.

For the SVG the same two numbers separate two things that are easily mixed up. With the default style, a picture of size 500 has a width of 500 × 25.4 / 96, about 132.29 mm. With 127 mm in the style, the width and the height must be 127 mm, while the view box must stay `0 0 500 500`. A writer that scaled the view box, or that ignored the option, fails one of these checks. The width is a decimal number in a string, so I compare it with a tolerance of 0.01 mm, which is far below the difference of more than 5 mm between the two cases.

The background is checked in two steps. With no layers and a blue background at size 512, the four corners must be blue and the pixel at (256, 256) must be white, because the dot lies above the fill. This pins down the order as well as the colour: a background painted last would cover the dot. Through the present helper the same request cannot even be expressed, and the corners come out transparent.

Switching off the centre dot then leaves only the background, so the whole image must equal a `QImage` filled with blue. Clearing the background as well must leave a fully transparent image. Whole-image comparisons suit both cases, since a single leftover pixel is a fault. I convert the decoded image to `QImage::Format_ARGB32` first, because the reader may choose a format without alpha for an opaque picture and `QImage` equality takes the format into account.

For rotation I want a shape that cannot be mistaken for its own turned copy. One arc of 90 degrees starting at 12 o'clock fills the upper right quarter only. Its radius is 0.8 of the face radius of 250 units, so 200 units, and its width is 60. I sample the middle of each quarter, 131 pixels from the centre in both directions, which is about 185 pixels away from it. That point lies inside the stroke whether its width is centred on the radius or laid inwards from it.

Labels could disturb this, as their default radius of 0.74 is also 185 units, so the layer switches them off. Ticks start at 0.8 of the face radius by default and do not reach the sampled points. The arc therefore decides alone which of the four points has alpha.

The rows then follow from the geometry. Without rotation the marked point is (387, 125). At 90 degrees clockwise it is (387, 387), at 180 degrees (125, 387), and at -90 degrees (125, 125). Each row also requires the other three points to be transparent. The rows for 90 and -90 degrees give different answers when the sign is wrong, which the half turn alone would not reveal.

Labels as paths are checked on a layer with a single label. The default document must name the family once, which proves that there is a text to replace. With the option set, the document must contain no `<text` and must contain more `<path` elements than before. The second condition is needed because a writer that simply left the labels out, or that failed and gave an empty array, would satisfy the first one. The outline depends on the installed font, so I count elements and compare no path data. This assumes that the machine has at least one usable font, which the rendering tests probably need anyway.

The opening comment should say that the options are now covered, and the new functions need their slots next to the related PNG and SVG ones so that `QTest` runs them. I leave PDF options out, because the PNG and SVG results can be decoded with `QImage` and `QXmlStreamReader`, while a PDF page would need a reader of its own. The writers and their defaults stay as they are, as this is purely a matter of coverage.

@@ -3,8 +3,9 @@
  * QIODevice and report success with a bool. The helpers write into a QBuffer and return the bytes,
  * empty on failure; those bytes are then decoded with QImage or read as XML. PNG output must equal
  * painting directly on a transparent ARGB32 image. SVG output must equal a QSvgGenerator set up in
- * a fixed way, and font family names must survive escaping. The last checks cover devices that are
- * closed, read-only or refuse every write, and sizes that give no picture.
+ * a fixed way, and font family names must survive escaping. The options of PictureStyle are checked
+ * by what they change in a PNG or an SVG. The last checks cover devices that are closed, read-only
+ * or refuse every write, and sizes that give no picture.
  */
 #include "model/gaugedata.h"
 #include "render/gaugepainter.h"
@@ -51,19 +52,19 @@
     return image;
 }
 
-QByteArray png(const QList<gaugeData> &layers, int size)
+QByteArray png(const QList<gaugeData> &layers, int size, const PictureStyle &style = {})
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // An empty array means the write failed.
-    return writePng(buffer, size, layers) ? buffer.data() : QByteArray();
-}
-
-QByteArray svg(const QList<gaugeData> &layers, int size)
+    return writePng(buffer, size, layers, style) ? buffer.data() : QByteArray();
+}
+
+QByteArray svg(const QList<gaugeData> &layers, int size, const PictureStyle &style = {})
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    return writeSvg(buffer, size, layers) ? buffer.data() : QByteArray();
+    return writeSvg(buffer, size, layers, style) ? buffer.data() : QByteArray();
 }
 
 /// Returns an attribute of the root element of an SVG.
@@ -133,11 +134,17 @@
     void pngIsWhatThePainterPaints_data();
     void pngIsWhatThePainterPaints();
     void pngOfNoLayersHoldsOnlyTheDot();
+    void pngOfAPrintedSize();
+    void pngHasTheBackgroundBelowTheDot();
+    void pngIsTurnedClockwise_data();
+    void pngIsTurnedClockwise();
     void svgHasTheChosenSize_data();
     void svgHasTheChosenSize();
     void svgIsTitledAndDescribed();
     void svgIsWhatThePainterPaints();
     void svgOfNoLayersHoldsOnlyTheDot();
+    void svgOfAPrintedSize();
+    void svgDrawsLabelsAsPaths();
     void svgNamesAnyFamily_data();
     void svgNamesAnyFamily();
     void svgTellsFamiliesApart();
@@ -214,6 +221,66 @@
     QVERIFY(marked >= 28);
 }
 
+void tst_ImageExport::pngOfAPrintedSize()
+{
+    PictureStyle style;
+    style.millimetres = 127.0;
+    const QImage image = QImage::fromData(png({typicalLayer()}, 500, style), "png");
+    // 127 mm are 5 inches, so there are 100 pixels per inch, which is 3937 per metre.
+    QVERIFY(qAbs(image.dotsPerMeterX() - 3937) <= 1);
+    QCOMPARE(image.dotsPerMeterY(), image.dotsPerMeterX());
+    // The density must not change the pixels, not even those of the labels.
+    QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), painted({typicalLayer()}, 500));
+}
+
+void tst_ImageExport::pngHasTheBackgroundBelowTheDot()
+{
+    PictureStyle style;
+    style.background = Qt::blue;
+    const QImage image = QImage::fromData(png({}, 512, style), "png");
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(511, 0), QPoint(0, 511), QPoint(511, 511)})
+        QCOMPARE(image.pixelColor(corner), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(256, 256), QColor(Qt::white));
+
+    // Without the dot only the background is left, and without a background nothing.
+    style.centreDot = false;
+    QImage expected(512, 512, QImage::Format_ARGB32);
+    expected.fill(Qt::blue);
+    QCOMPARE(QImage::fromData(png({}, 512, style), "png").convertToFormat(QImage::Format_ARGB32), expected);
+    style.background = QColor();
+    expected.fill(Qt::transparent);
+    QCOMPARE(QImage::fromData(png({}, 512, style), "png").convertToFormat(QImage::Format_ARGB32), expected);
+}
+
+void tst_ImageExport::pngIsTurnedClockwise_data()
+{
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<QPoint>("marked");
+    QTest::newRow("not turned") << 0.0 << QPoint(387, 125);
+    QTest::newRow("quarter") << 90.0 << QPoint(387, 387);
+    QTest::newRow("half") << 180.0 << QPoint(125, 387);
+    QTest::newRow("quarter back") << -90.0 << QPoint(125, 125);
+}
+
+void tst_ImageExport::pngIsTurnedClockwise()
+{
+    QFETCH(const double, rotation);
+    QFETCH(const QPoint, marked);
+    // A wide arc from 12 to 3 o'clock. Labels would lie at the radius of the points below.
+    gaugeData layer;
+    layer.arcAngleLength[0] = 90.0;
+    layer.arcRadius[0] = 0.8;
+    layer.arcWidth[0] = 60.0;
+    layer.tickCountEnabled = false;
+    PictureStyle style;
+    style.rotation = rotation;
+    const QImage image = QImage::fromData(png({layer}, 512, style), "png");
+    QCOMPARE(image.size(), QSize(512, 512));
+    // The middle of each quarter, about 185 pixels from the centre. The arc covers only one.
+    for (const QPoint &point : {QPoint(387, 125), QPoint(387, 387), QPoint(125, 387), QPoint(125, 125)})
+        QCOMPARE(image.pixelColor(point).alpha() > 0, point == marked);
+}
+
 void tst_ImageExport::svgHasTheChosenSize_data()
 {
     QTest::addColumn<int>("size");
@@ -279,6 +346,32 @@
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     // The dot is the only shape.
     QCOMPARE(shapes.size(), 1);
+}
+
+void tst_ImageExport::svgOfAPrintedSize()
+{
+    PictureStyle style;
+    style.millimetres = 127.0;
+    const QByteArray document = svg({typicalLayer()}, 500, style);
+    // Only the lengths follow the printed size; without one they would be 132.29 mm.
+    QCOMPARE(svgAttribute(document, u"viewBox"_s), u"0 0 500 500"_s);
+    const QString width = svgAttribute(document, u"width"_s);
+    QCOMPARE(svgAttribute(document, u"height"_s), width);
+    QVERIFY(width.endsWith("mm"_L1));
+    QVERIFY(qAbs(width.chopped(2).toDouble() - 127.0) < 0.01);
+}
+
+void tst_ImageExport::svgDrawsLabelsAsPaths()
+{
+    const QList<gaugeData> layers{layerLabelledIn(u"Plain"_s)};
+    const QByteArray withText = svg(layers, 512);
+    QCOMPARE(textFamilies(withText), QStringList{u"Plain"_s});
+    PictureStyle style;
+    style.textAsPaths = true;
+    const QByteArray withPaths = svg(layers, 512, style);
+    QVERIFY(!withPaths.contains("<text"));
+    // The label must be replaced, not left out.
+    QVERIFY(withPaths.count("<path") > withText.count("<path"));
 }
 
 void tst_ImageExport::svgNamesAnyFamily_data()
